The key-correlation dialog shows the selected category's members and the unclassified items as two plain lists. Finding one entry among many means scrolling, because neither list can be narrowed. Please give each list a filter field that takes several words, ignores case and hides what does not match. Joining and excluding must never act on a hidden entry, and entries that move must obey the filter of the list they enter. Clearing a category should ask first when some members are hidden. While the free list is filtered, the status line should say how many items are shown. Without a filter, everything stays as it is.

The dialog has two list widgets, m_members on the left and m_free on the right, and each goes into its group box with nothing above it that could narrow it. fillKeyCorrelateList creates one entry per item, and every entry is shown. The only way to reach an item is to scroll to it. That is fine for ten items, but tiresome for a few hundred employees or statistics items, which is the kind of data this dialog sorts.

The awkward part is Join. It takes the current row if that row is selected and otherwise falls back to row 0, so that repeated clicks work down the list. Once rows can be hidden, row 0 may be an item the user cannot see. A filter that only hid rows would therefore let the 加入 button file an invisible item under the category, and the callback would store it. The commands have to know about the filter, not just the view.

First I settle what a filter means. The typed text is simplified and split at spaces, and a row is shown when each word occurs somewhere in its text, in any order and regardless of case. QString::simplified also collapses the full-width space that Chinese input methods produce, so such a space separates words like an ordinary one. An empty field gives no words, and no words match every text, so an unused filter leaves all rows shown.

Next comes the question of where the words live. A class member would mean changing the dialog's declaration, and the helpers in this file receive only a QListWidget pointer anyway. I keep the words as a dynamic property of the list widget. fillKeyCorrelateList can then reapply them at its end without a new parameter, and whichever code refills a list gets the filtering for free. That probably includes the path that puts the lists back after a failed callback, since the dialog promises to restore them.

I consider removing the non-matching entries from the widget and keeping a second copy of the data, and I reject it. The entries carry their ids under Qt::UserRole, and the snapshot used after an error is built from the list entries. If filtered items left the widget, they would drop out of that snapshot and of the counts. Hiding rows keeps the widget as the complete record, and the filter stays purely a matter of display.

Join and Exclude both ask which row the user picked, so one helper answers for both: the current row if it is selected and not hidden, otherwise -1. The hidden check matters even when the selection was made on a visible row. After takeItem, a single-selection view moves the selection to a neighbouring row, and I do not rely on Qt skipping hidden ones. When Join gets -1, it takes the first shown row, and its opening guard returns early if no row is shown. Exclude keeps its existing message when it gets -1.

As an example, let the free list hold Cola with id 11, 红茶 with id 12 and 绿茶 with id 13, with a category chosen and nothing selected. Today Join reads row 0 and passes 11 to AddMember, and it would do the same if a filter merely hid Cola. With 茶 typed in the new field, rows 1 and 2 are shown, the first shown row is 1, and AddMember receives 12. With the field empty, the first shown row is 0 and the callback receives 11, as now.

Entries that move need a decision too. I could leave a moved entry visible in its new list whatever the filter there says, so that the user sees where it went. But then repeated joining under a filter could pick up an excluded item that does not match, which is exactly what the hidden-row rule is meant to prevent. So the move helper takes the entry from one list, adds it to the other and applies the target's filter to that new last row. It touches one row per move, so clearing a long category does not refilter the whole free list each time.

ClearAll is the risky command. It loops while m_members has entries and removes row 0 each time, so it also removes members that a filter hides. Its button says 清空全部, so limiting it to the shown rows would contradict the label. I keep the full removal but ask first when at least one member is hidden, and I give the number. With three members of which the filter shows one, the question reads 筛选隐藏了 2 个项目，确定全部清空, and any answer but Yes leaves everything in place. Without hidden members there is no question, so today's flow is unchanged.

updateControls has to follow the same rules. The 排除 button now needs a shown member, while the 清空全部 button still looks at the full count, because clearing covers hidden members. The 加入 button needs a shown free item and a selected category, which again matches what Join tests. Each keystroke in a filter field reapplies that list's filter and then calls updateControls, so the buttons never lag behind the view.

The status line keeps its two numbers, the category count and the total of unclassified items. When the free list has a filter, it gains a third one: for the example above with two categories it reads 分类数: 2    未分类项目数: 3    筛选显示: 2. The total stays visible, so an item that an excluded entry adds to the free list is still counted even if the filter hides it. When there are no filter words, the text is exactly the present one, which matters for any test that compares it.

One detail of dialogs needs care. Push buttons inside a QDialog are auto-default, and QLineEdit lets Return travel on to the dialog. Pressing Return after typing a filter would then probably click the button that creates a category, and with no name entered the user would get an unrelated complaint. The filter field is therefore a small QLineEdit subclass that accepts Return and Enter after the normal handling. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The callers need nothing new. The employee turnover and item class windows call EditKeyCorrelation with the same arguments, and the accessors for the name field and the lists still return the same widgets. Code that reads FreeList()->count() still gets every entry, hidden or not.

Tests should pin down the cases where hiding could go wrong. With a filter on the free list and nothing selected, Join must pass the id of the first matching item, and with a filter that matches nothing it must call no callback. A selected member that becomes hidden must not be excluded. ClearAll must do nothing on No and remove hidden members as well on Yes. A callback that throws under a filter must bring back all entries with the same rows hidden. Finally, an emptied filter must show every row and restore the shorter status text.

@@ -5,6 +5,10 @@
  * when a callback throws and then refreshes the buttons. Two flags work together: m_stored tells
  * whether a callback has stored something during the running action, and m_changed, the dialog's
  * result, whether the caller should reload.
+ *
+ * Each list has a filter field. Its words are kept on the list widget itself, so a refill and an
+ * entry moving in can apply them. A filter only hides rows: the snapshot, the item counts and the
+ * removal of all members still cover every entry, while joining and excluding take shown rows only.
  */
 #include "commission/ui/fm_SetKeyCorrelate.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,96 @@
 
 namespace {
 
+// Dynamic property of a list that holds the words of its filter; unset means no filter.
+const char* const FilterProperty = "keyCorrelateFilter";
+
+// The field above a list in which its filter is typed. It keeps Return to itself: push buttons in
+// a dialog are auto-default, so Return could otherwise click the one that creates a category.
+class TKeyCorrelateFilterEdit : public QLineEdit
+{
+public:
+    explicit TKeyCorrelateFilterEdit(const QString& placeholder)
+    {
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QStringList keyCorrelateFilter(const QListWidget* list)
+{
+    return list->property(FilterProperty).toStringList();
+}
+
+// True when each word occurs somewhere in the text, in any order and regardless of case. Without
+// words every text matches.
+bool matchesKeyCorrelateFilter(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows or hides the rows from first on by the filter of their list.
+void applyKeyCorrelateFilter(QListWidget* list, int first = 0)
+{
+    const QStringList words = keyCorrelateFilter(list);
+    for (int i = first; i < list->count(); ++i)
+        list->setRowHidden(i, !matchesKeyCorrelateFilter(list->item(i)->text(), words));
+}
+
+// simplified also turns the full-width space of Chinese input into a plain one.
+void setKeyCorrelateFilter(QListWidget* list, const QString& typed)
+{
+    list->setProperty(FilterProperty, typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    applyKeyCorrelateFilter(list);
+}
+
+int shownKeyCorrelateRows(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// The first row the filter leaves visible; -1 when there is none.
+int firstShownKeyCorrelateRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// The row the user has picked; -1 when there is none. A current row need not be selected, and a
+// selected one may be hidden, by a filter typed later or because the selection moved on to a
+// hidden neighbour when an entry was taken.
+int chosenKeyCorrelateRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected() || list->isRowHidden(row))
+        return -1;
+    return row;
+}
+
+// takeItem gives up ownership of the entry and addItem hands it to the other list, so it is moved
+// and not copied. It arrives as the last row and obeys the filter of its new list.
+void moveKeyCorrelateEntry(QListWidget* from, int row, QListWidget* to)
+{
+    to->addItem(from->takeItem(row));
+    applyKeyCorrelateFilter(to, to->count() - 1);
+}
+
 // The id travels with its entry under Qt::UserRole, so it stays right when entries move between
 // the lists. Constructing an entry with the list as parent also appends it there.
 void fillKeyCorrelateList(QListWidget* list, const TPickList& items)
@@ -34,6 +129,7 @@
         auto* entry = new QListWidgetItem(items.textAt(i), list);
         entry->setData(Qt::UserRole, items.idAt(i));
     }
+    applyKeyCorrelateFilter(list);
 }
 
 // The reverse of fillKeyCorrelateList, in list order; the snapshot in state is built from it.
@@ -73,6 +169,8 @@
     categoryRow->addWidget(new QLabel(QStringLiteral("当前分类")));
     categoryRow->addWidget(m_categoryBox, 1);
     leftLayout->addLayout(categoryRow);
+    auto* memberFilter = new TKeyCorrelateFilterEdit(QStringLiteral("筛选当前分类的项目"));
+    leftLayout->addWidget(memberFilter);
     leftLayout->addWidget(m_members, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_join, m_exclude, m_clear, m_delete})
@@ -83,6 +181,8 @@
     m_status = new QLabel;
     auto* right = new QGroupBox(QStringLiteral("待分类项目"));
     auto* rightLayout = new QVBoxLayout(right);
+    auto* freeFilter = new TKeyCorrelateFilterEdit(QStringLiteral("筛选待分类项目"));
+    rightLayout->addWidget(freeFilter);
     rightLayout->addWidget(m_free, 1);
     rightLayout->addWidget(m_status);
 
@@ -105,6 +205,15 @@
     connect(m_clear, &QPushButton::clicked, this, &Tfm_SetKeyCorrelate::ClearAll);
     connect(m_delete, &QPushButton::clicked, this, &Tfm_SetKeyCorrelate::DeleteCurrentCategory);
     connect(m_categoryBox, &QComboBox::activated, this, &Tfm_SetKeyCorrelate::SelectCategory);
+    // The buttons and the status depend on the shown rows, so they follow each change of a filter.
+    connect(memberFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setKeyCorrelateFilter(m_members, typed);
+        updateControls();
+    });
+    connect(freeFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setKeyCorrelateFilter(m_free, typed);
+        updateControls();
+    });
     connect(m_free, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_free->count() > 0)
             Join();
@@ -239,21 +348,20 @@
 
 void Tfm_SetKeyCorrelate::Join()
 {
-    if (m_free->count() == 0 || m_categoryBox->currentIndex() < 0)
+    if (firstShownKeyCorrelateRow(m_free) < 0 || m_categoryBox->currentIndex() < 0)
         return;
     act([this] {
-        int row = m_free->currentRow();
-        // A current row need not be selected. Without a selected one the first free item is
-        // joined, so repeated clicks can work down the list.
-        if (row < 0 || !m_free->item(row)->isSelected())
-            row = 0;
+        int row = chosenKeyCorrelateRow(m_free);
+        // Without a picked item the first shown one is joined, so repeated clicks can work down
+        // the list, or down the matches of a filter.
+        if (row < 0)
+            row = firstShownKeyCorrelateRow(m_free);
         const int id = m_free->item(row)->data(Qt::UserRole).toInt();
         const int added = m_callbacks.AddMember(currentCategory(), id);
         m_stored = true;
-        // An answer of 0 or less leaves the item in the free list. takeItem gives up ownership of
-        // the entry and addItem hands it to the other list, so it is moved and not copied.
+        // An answer of 0 or less leaves the item in the free list.
         if (added > 0)
-            m_members->addItem(m_free->takeItem(row));
+            moveKeyCorrelateEntry(m_free, row, m_members);
         m_changed = true;
     });
 }
@@ -265,15 +373,15 @@
     const int id = m_members->item(row)->data(Qt::UserRole).toInt();
     m_callbacks.RemoveMember(currentCategory(), id);
     m_stored = true;
-    m_free->addItem(m_members->takeItem(row));
+    moveKeyCorrelateEntry(m_members, row, m_free);
 }
 
 void Tfm_SetKeyCorrelate::Exclude()
 {
-    const int row = m_members->currentRow();
-    // Unlike Join, this does not fall back to the first row: an item must be selected, or the user
-    // is asked to pick one.
-    if (row < 0 || !m_members->item(row)->isSelected()) {
+    const int row = chosenKeyCorrelateRow(m_members);
+    // Unlike Join, this does not fall back to the first shown row: a shown item must be selected,
+    // or the user is asked to pick one.
+    if (row < 0) {
         Messenger().showMessage(QStringLiteral("请点击左侧列表中要排除的项目再进行“排除”"));
         return;
     }
@@ -285,6 +393,13 @@
 
 void Tfm_SetKeyCorrelate::ClearAll()
 {
+    // Hidden members are removed as well, which the list on the screen does not tell, so the user
+    // is asked first when there are any.
+    const int hidden = m_members->count() - shownKeyCorrelateRows(m_members);
+    if (hidden > 0 &&
+        Messenger().ask(QStringLiteral("筛选隐藏了 %1 个项目，确定全部清空").arg(hidden),
+                        IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
+        return;
     act([this] {
         // Row 0 is taken each time because the rest move up: three members go in three passes, and
         // the loop ends on an empty list.
@@ -324,14 +439,19 @@
 
 void Tfm_SetKeyCorrelate::updateControls()
 {
-    const bool members = m_members->count() > 0;
+    const int shownFree = shownKeyCorrelateRows(m_free);
     const bool selected = m_categoryBox->currentIndex() >= 0;
-    m_exclude->setEnabled(members);
-    m_clear->setEnabled(members);
-    // Joining needs both an item to move and a category to receive it, the same two conditions
-    // Join tests.
-    m_join->setEnabled(m_free->count() > 0 && selected);
+    // Excluding needs a member the user can pick, while clearing covers the hidden ones too.
+    m_exclude->setEnabled(shownKeyCorrelateRows(m_members) > 0);
+    m_clear->setEnabled(m_members->count() > 0);
+    // Joining needs both a shown item to move and a category to receive it, the same two
+    // conditions Join tests.
+    m_join->setEnabled(shownFree > 0 && selected);
     m_delete->setEnabled(selected);
-    m_status->setText(
-        QStringLiteral("分类数: %1    未分类项目数: %2").arg(m_categories.count()).arg(m_free->count()));
-}
+    QString status =
+        QStringLiteral("分类数: %1    未分类项目数: %2").arg(m_categories.count()).arg(m_free->count());
+    // The total stays in place beside the number of matches.
+    if (!keyCorrelateFilter(m_free).isEmpty())
+        status += QStringLiteral("    筛选显示: %1").arg(shownFree);
+    m_status->setText(status);
+}
